The line candidate tests mostly count run links. A growth step that linked a run but left the candidate's box behind, or left the run unmarked, would still pass most of them, although later steps rely on that box. Have the merging, measuring and run-growing tests also check that a candidate's box fits its runs and that those runs are marked as taken. After measuring, the thickness and candidate count should agree with the list as well. Also cover long runs that touch another run, adding runs one at a time, deleting from the middle of the list, and erasing one line among other content.

The tests in this file build line candidates, let one step of the analysis work on them, and then look at the result. In the growth tests that look is mostly a call to `countLinks`. The lambda around `extendLineCandsAcrossGaps` returns the number of links and nothing else, and so does the lambda around `thickenThinLineCands`. A number of links says that something was linked, but it does not say that the candidate still describes what it holds.

The stage header is explicit about what a candidate is. Its `x0`, `x1`, `y0` and `y1` are the bounding box of its runs, its runs carry the state `RUN_IN_LINE`, and its thickness is the black pixels of its runs divided by the width of the box. `addRunToLineCand` is documented as pushing the link, setting the state and growing the box. These are three separate effects, and a link count observes only the first of them.

The thickening case shows the gap with values. At 200 dpi the test expects 2 links, and the candidate starts with the box 0 to 99 on row 10. The run that joins reaches up to row 7, so the correct box is (0, 99, 7, 10). If the step linked the run and left the box at (0, 99, 10, 10), the present lines would still get 2 and pass. With the new lines the box comparison fails and prints both boxes.

The test along the rows has the same shape. It ends with 5 links after the isolated run 170..180 has been taken, and that count is the last thing it asserts. The box should by then reach from column 5 to column 180 and from row 20 to row 22. An implementation that stopped at column 150 would satisfy the count, whereas the new expectation `CandBox(5, 180, 20, 22)` rejects it.

I could write an explicit box into each test and stop there. That is good where the numbers are instructive, but it covers only the one candidate the test names, and it says nothing about the run states. So I want one helper, `expectBoxesFitRuns`, that walks the candidates of a context, recomputes the smallest box around the linked runs and compares it with the stored one. It also checks each run's state. The explicit boxes stay beside it in a few tests, because a recomputed box alone cannot tell whether the right runs were chosen.

Thickness needs separate treatment. It is set by `measureLineCands`, and growth probably leaves it as it was until the next measurement, so checking it after a growth step would demand something the header does not promise. I therefore put it into a second helper, `expectMeasured`, which first applies the box check and then compares the count and the thickness. Only tests whose candidates have just been measured call it. The pixel sum goes over links rather than distinct runs, because a run may be linked twice and then counts twice.

Some hand-made candidates in tests like these have no runs at all, only a box. The box helper asserts that the run list is not null, so it must not be called for them. I prefer that to silently skipping such candidates, since an empty candidate in a list that a real step has produced would itself be a fault. The assertion also protects the reading of the first run.

In the attachment test the two separate checks for `x0` 44 and `x1` 160 become one comparison with (44, 160, 19, 22). That keeps both column bounds and adds the rows, which matter there because the attached runs lie on rows outside the original line. In the test of the row search the helper runs over both candidates, so the second line's box is checked as well as the first one's.

The measuring test looks closely at the bottom line, but for the two upper pieces it checks only that `gapAbove` is 9999. Those pieces are 2 pixels thick and level, like the bottom one, so their fitted lines follow the same pattern. They run from (10, 20) to (109, 20) and from (112, 22) to (189, 22), with slope 0. I add these values, and `expectMeasured` then covers the thickness of all the candidates in that context.

The broken stepped line is the longest chain of steps: pairs, merging, sorting, collinear joining and two measurements. After it the test asserts a count of 1 and then looks at which runs were taken. I add the measured check and the horizontal extent, 5 to `width - 6`, which is 899 for the width of 905. I leave the vertical extent to the recomputed box, because runs of the crossing strokes next to the line are probably taken too, and a literal row there would pin a detail that this test does not aim at.

Two cases around making candidates belong here as well. A pair below the reference length makes nothing, and the test should also say that its runs stay `RUN_FREE`, since the second call with `refLength` 30 depends on that. The header says that `makeLineCandsFromLongRuns` makes a candidate for every unlinked run longer than `refLength`. I add a page with two lone long runs and a two-row bar of the same kind of length, and expect exactly the two lone boxes while the runs of the bar stay free.

Adding runs directly deserves a small test of its own, because the growth checks lean on it. Starting from (40, 60, 10, 10), the first run changes nothing, the second one takes the box to (20, 60, 10, 11), and the third one to (20, 90, 9, 11). Each new link must be at the head of the list. Checking after every run shows which side failed to grow, which a single check at the end would hide.

Deleting is worth a case with a neighbour on both sides. With three candidates in the list, deleting the second must join the first to the third, free only the deleted candidate's run and leave the other runs taken. I do not assert `lineCandCount` there, since whether `addCand` counts its candidates still has to be checked. For erasing, I compare a page whose lower line is a candidate with the same page drawn without that line, so an untaken line and a blob must survive to the last bit.

All of this stays within the test file and uses functions it already calls or that the included headers declare. The expectations come from the documented meaning of the fields and from the geometry of the drawn pages. I avoid limits that I could only guess, such as the exact column distance at which two collinear pieces stop joining. The order of candidates made from long runs is likewise not promised, so those boxes are compared as a set.

@@ -31,6 +31,46 @@
     std::set<const RUN_NODE *> s;
     for (const RUN_LINK *l = c->runs; l != nullptr; l = l->next) s.insert(l->run);
     return s;
+}
+
+// The box of a candidate as (x0, x1, y0, y1).
+using CandBox = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+CandBox boxOf(const LINE_CAND *c) { return CandBox(c->x0, c->x1, c->y0, c->y1); }
+
+// Checks the candidates of a context, each of which must have runs: the runs are marked as
+// taken by a line, and the box is the smallest one around them.
+void expectBoxesFitRuns(const RunCompStruct &ctx) {
+    for (const LINE_CAND *c = ctx.lineCands; c != nullptr; c = c->next) {
+        SCOPED_TRACE(testing::PrintToString(boxOf(c)));
+        ASSERT_NE(c->runs, nullptr);
+        const RUN_NODE *first = c->runs->run;
+        int32_t x0 = first->x0, x1 = first->x1, y0 = first->y0, y1 = first->y1;
+        for (const RUN_LINK *l = c->runs; l != nullptr; l = l->next) {
+            const RUN_NODE *r = l->run;
+            EXPECT_EQ(r->state, RUN_IN_LINE) << r->x0 << "," << r->y0;
+            x0 = std::min(x0, r->x0);
+            x1 = std::max(x1, r->x1);
+            y0 = std::min(y0, r->y0);
+            y1 = std::max(y1, r->y1);
+        }
+        EXPECT_EQ(boxOf(c), CandBox(x0, x1, y0, y1));
+    }
+}
+
+// The same right after measureLineCands: the count is that of the list, and the thickness is
+// the pixels of the linked runs (a run linked twice counts twice) over the width of the box.
+void expectMeasured(const RunCompStruct &ctx) {
+    expectBoxesFitRuns(ctx);
+    EXPECT_EQ(ctx.lineCandCount, countCands(ctx));
+    for (const LINE_CAND *c = ctx.lineCands; c != nullptr; c = c->next) {
+        SCOPED_TRACE(testing::PrintToString(boxOf(c)));
+        int32_t pixels = 0;
+        for (const RUN_LINK *l = c->runs; l != nullptr; l = l->next) {
+            pixels += (l->run->x1 - l->run->x0 + 1) * (l->run->y1 - l->run->y0 + 1);
+        }
+        EXPECT_FLOAT_EQ(c->thickness,
+                        static_cast<float>(pixels) / static_cast<float>(c->x1 - c->x0 + 1));
+    }
 }
 
 // The run of the context at (x, y), or null.
@@ -109,9 +149,30 @@
     extract(page, ctx, 300, 31);
     ASSERT_EQ(makeLineCandsFromRunPairs(ctx.get()), ENG_OK);
     EXPECT_EQ(ctx->lineCands, nullptr) << "span 30 < 31";
+    for (const RUN_NODE *r = ctx->runs; r != nullptr; r = r->next) EXPECT_EQ(r->state, RUN_FREE);
     ctx->refLength = 30;
     ASSERT_EQ(makeLineCandsFromRunPairs(ctx.get()), ENG_OK);
-    EXPECT_EQ(countCands(ctx.ctx), 1);
+    ASSERT_EQ(countCands(ctx.ctx), 1);
+    EXPECT_EQ(boxOf(ctx->lineCands), CandBox(10, 40, 2, 3));
+    expectBoxesFitRuns(ctx.ctx);
+}
+
+TEST(LineCands, LongRunsTouchingAnotherStayFree) {
+    Pict page = vqtest::makeBits(200, 40, 300);
+    vqtest::fillBits(*page, 10, 5, 150, 5);    // lone
+    vqtest::fillBits(*page, 20, 15, 180, 15);  // lone
+    vqtest::fillBits(*page, 10, 25, 150, 26);  // two long runs touching each other
+    Context ctx;
+    extract(page, ctx, 300, 100);
+    ASSERT_EQ(makeLineCandsFromLongRuns(ctx.get()), ENG_OK);
+    ASSERT_EQ(countCands(ctx.ctx), 2);
+    expectBoxesFitRuns(ctx.ctx);
+    std::set<CandBox> boxes;
+    for (const LINE_CAND *c = ctx->lineCands; c != nullptr; c = c->next) boxes.insert(boxOf(c));
+    EXPECT_EQ(boxes, (std::set<CandBox>{CandBox(10, 150, 5, 5), CandBox(20, 180, 15, 15)}));
+    for (const RUN_NODE *r = ctx->runs; r != nullptr; r = r->next) {
+        EXPECT_EQ(r->state, r->y0 < 20 ? RUN_IN_LINE : RUN_FREE) << "row " << r->y0;
+    }
 }
 
 TEST(LineCands, LongLoneRunsAndRowProfile) {
@@ -158,6 +219,26 @@
     EXPECT_EQ(std::make_tuple(m->x0, m->x1, m->y0, m->y1), std::make_tuple(0, 90, 10, 11));
     // The list held b first: a's remaining link (runs[0]) comes before b's links.
     EXPECT_EQ(m->runs->run, &runs[0]);
+    expectBoxesFitRuns(ctx.ctx);
+}
+
+TEST(LineCands, AddedRunsGrowTheBoxOnEverySide) {
+    Context ctx;
+    RUN_NODE runs[3] = {};
+    runs[0] = {0, 40, 60, 10, 10, nullptr, nullptr, nullptr};  // the box itself
+    runs[1] = {0, 20, 45, 11, 11, nullptr, nullptr, nullptr};  // further left, one row down
+    runs[2] = {0, 55, 90, 9, 9, nullptr, nullptr, nullptr};    // further right, one row up
+    const CandBox expected[3] = {CandBox(40, 60, 10, 10), CandBox(20, 60, 10, 11),
+                                 CandBox(20, 90, 9, 11)};
+    LINE_CAND *c = addCand(ctx.ctx, 40, 60, 10, 10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(addRunToLineCand(&runs[i], c), ENG_OK);
+        EXPECT_EQ(countLinks(c), i + 1);
+        EXPECT_EQ(c->runs->run, &runs[i]) << "the newest link comes first";
+        EXPECT_EQ(boxOf(c), expected[i]);
+        expectBoxesFitRuns(ctx.ctx);
+    }
 }
 
 TEST(LineCands, VerticalJoining) {
@@ -218,8 +299,13 @@
     for (const LINE_CAND *c = ctx->lineCands; c != nullptr; c = c->next) {
         if (c != bottom) {
             EXPECT_EQ(c->gapAbove, 9999);
+            const bool left = c->x0 == 10;
+            EXPECT_EQ(std::make_tuple(c->startX, c->startY, c->endX, c->endY),
+                      left ? std::make_tuple(10, 20, 109, 20) : std::make_tuple(112, 22, 189, 22));
+            EXPECT_FLOAT_EQ(c->slope, 0.0f);
         }
     }
+    expectMeasured(ctx.ctx);
     Context empty;
     empty->lineCandCount = 5;
     measureLineCands(empty.get());
@@ -263,6 +349,43 @@
     EXPECT_EQ(runs[0].state, RUN_FREE);
     EXPECT_EQ(ctx->lineCands, nullptr);
     EXPECT_EQ(ctx->lineCandCount, 0);
+}
+
+TEST(LineCands, DeleteFromTheMiddleKeepsTheNeighbours) {
+    Context ctx;
+    RUN_NODE runs[3] = {};
+    LINE_CAND *cands[3] = {};
+    for (int i = 2; i >= 0; --i) {  // pushed at the head: the list runs 0, 1, 2
+        runs[i] = {0, 0, 10, 5 * i, 5 * i, nullptr, nullptr, nullptr};
+        cands[i] = addCand(ctx.ctx, 0, 10, 5 * i, 5 * i);
+        ASSERT_EQ(addRunToLineCand(&runs[i], cands[i]), ENG_OK);
+    }
+    deleteLineCand(ctx.get(), cands[0], cands[1], RUN_FREE);
+    ASSERT_EQ(countCands(ctx.ctx), 2);
+    EXPECT_EQ(ctx->lineCands, cands[0]);
+    EXPECT_EQ(cands[0]->next, cands[2]);
+    EXPECT_EQ(runs[1].state, RUN_FREE);
+    expectBoxesFitRuns(ctx.ctx);
+}
+
+TEST(LineCands, EraseLeavesWhatIsInNoCandidate) {
+    auto pageWith = [](bool lowerLine) {
+        Pict p = vqtest::makeBits(200, 60, 300);
+        vqtest::fillBits(*p, 10, 10, 189, 11);  // a line in no candidate
+        vqtest::fillBits(*p, 90, 20, 110, 30);  // a blob
+        if (lowerLine) vqtest::fillBits(*p, 10, 40, 189, 41);
+        return p;
+    };
+    Pict page = pageWith(true);
+    Pict expected = pageWith(false);
+    Context ctx;
+    extract(page, ctx, 300, 30);
+    LINE_CAND *c = candOfRuns(ctx, 10, 189, 40, 41);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(boxOf(c), CandBox(10, 189, 40, 41));
+    expectMeasured(ctx.ctx);
+    eraseLineCandRuns(page.get(), ctx.get());
+    EXPECT_TRUE(vqtest::sameBits(*page, *expected));
 }
 
 // A broken, stepped 2-pixel line becomes one candidate covering all its runs; erasing it
@@ -284,6 +407,9 @@
         mergeCollinearLineCands(ctx.get());
         measureLineCands(ctx.get());
         ASSERT_EQ(ctx->lineCandCount, 1);
+        expectMeasured(ctx.ctx);
+        EXPECT_EQ(ctx->lineCands->x0, 5);
+        EXPECT_EQ(ctx->lineCands->x1, width - 6);
         const auto taken = runsOf(ctx->lineCands);
         for (const RUN_NODE *r = ctx->runs; r != nullptr; r = r->next) {
             const int32_t piece = (r->x0 - 5) / 300;
@@ -322,6 +448,7 @@
         LINE_CAND *c =
             left ? candOfRuns(ctx, 55, 199, top, top + 1) : candOfRuns(ctx, 0, 49, top, top + 1);
         EXPECT_EQ(extendLineCandsAcrossGaps(ctx.get(), 1), ENG_OK);
+        expectBoxesFitRuns(ctx.ctx);
         return countLinks(c);
     };
     EXPECT_EQ(grown(1, true), 2) << "startY 1: no growth leftwards";
@@ -342,8 +469,8 @@
     LINE_CAND *c = candOfRuns(ctx, 50, 149, 20, 21);
     ASSERT_EQ(attachRunsToLineCandEnds(ctx.get()), 1);
     EXPECT_EQ(countLinks(c), 4);
-    EXPECT_EQ(c->x0, 44);
-    EXPECT_EQ(c->x1, 160);
+    EXPECT_EQ(boxOf(c), CandBox(44, 160, 19, 22));
+    expectBoxesFitRuns(ctx.ctx);
     EXPECT_EQ(attachRunsToLineCandEnds(ctx.get()), 0) << "nothing more qualifies";
 }
 
@@ -363,6 +490,7 @@
         EXPECT_EQ(ctx->lineCands, first);
         EXPECT_EQ(attachRunsToLineCandEnds(ctx.get()), 1);
         EXPECT_EQ(countLinks(first), flatAboveFirst ? 2 : 1);
+        expectBoxesFitRuns(ctx.ctx);
         return countLinks(second);
     };
     EXPECT_EQ(attach(false), 2) << "the run left of the line is taken by the row search";
@@ -387,6 +515,8 @@
         LINE_CAND *c = addCand(ctx.ctx, 0, 99, 10, 10, 1.0f);
         EXPECT_EQ(addRunToLineCand(&s, c), ENG_OK);
         EXPECT_EQ(thickenThinLineCands(ctx.get()), ENG_OK);
+        EXPECT_EQ(boxOf(c), CandBox(0, 99, dpi == 200 ? 7 : 10, 10));
+        expectBoxesFitRuns(ctx.ctx);
         return countLinks(c);
     };
     EXPECT_EQ(thicken(200), 2);
@@ -414,6 +544,8 @@
     c->endX = 200;
     ASSERT_EQ(addIsolatedRunsInLineSpan(ctx.get()), ENG_OK);
     EXPECT_EQ(countLinks(c), 5) << "the lone run 170..180 lies within endX";
+    EXPECT_EQ(boxOf(c), CandBox(5, 180, 20, 22));
+    expectBoxesFitRuns(ctx.ctx);
 }
 
 // Thin components in the gaps of lines: a flat one goes to the horizontal candidate beside it
